Stopping a run is slow to take effect while the shares of correlated entries are being computed. A stop request is noticed only between rows, so one that arrives during the matrix work has to wait for the whole product with the correlation matrix and then the whole inversion, possibly at a high precision. With many unknowns that is the bulk of the time. Please have a stop request honoured during the product and between the stages of the inversion, so that cancelling takes effect sooner. The shares themselves, and the empty result after a stop, should stay as they are.

The need comes from where sharesAt looks at its stop token today. It checks once per unknown while it fills W from the rows of the inverse, and once per unknown in the later loop that forms the variance and the shares. Between those two loops it calls arb_mat_mul on the full n by n matrices and then arb_mat_spd_inv, and no check stands before, between or inside those calls.

Those two calls are the cubic part of the function, while filling W and R and forming the numerators are only quadratic in n. So the per-row checks guard the cheap loops, and the expensive middle is exactly where a request is ignored. The ladder in correlatedShares makes this worse, because a pass that is not certified repeats both calls at the next precision, where every ball operation costs more.

Take 2000 unknowns, and suppose the stop arrives just after the last row of W is written. Under the present lines the code multiplies all 2000 rows by R, then factors and inverts R, and only at i = 0 of the last loop does it see the request and return. The answer is std::nullopt, which is right, but nearly all the work of the pass has been spent on a result that is thrown away.

The product is easy to divide, because row i of W R depends only on row i of W and on R. I can therefore multiply a band of consecutive rows of W by the whole of R, write the band into the same rows of rw, and look at the token before each band. Arb has matrix windows for this, which share the entries of the matrix they are opened on, so nothing is copied. A small owning class, RowWindow, pairs arb_mat_window_init with arb_mat_window_clear in the same way that BallMatrix owns its arb_mat_t.

The band height needs some thought. One row at a time would give the quickest reaction, but arb_mat_mul chooses its algorithm by the dimensions it is given, and for a thin band it probably falls back to the classical product, which would slow down every run that nobody stops. I settle on kProductRows = 256, which I expect to be tall enough for the fast path and is still a small part of a large system. The exact crossover inside Arb is worth checking by measurement, but it affects only speed.

With that height the 2000 unknowns become eight bands: seven of 256 rows and a last one of 208. If the stop arrives while rows 512 to 767 are being multiplied, that band is finished, the check before row 768 sees the request, and sharesAt returns without touching the remaining rows or starting on the inverse. For a system of 256 unknowns or fewer there is one band covering the whole matrix, so the product is the same single multiplication as today, with one check in front of it.

The inversion cannot be cut into bands that simply, but it has a natural seam. For a positive definite matrix arb_mat_spd_inv amounts to a Cholesky factorisation followed by an inversion from the factor, and Arb offers both as arb_mat_cho and arb_mat_inv_cho_precomp. Calling them separately lets me look at the token before each. A request that arrives inside one of them still waits for that one call to finish, so the gain here is smaller than in the product.

I considered writing my own Cholesky loop, or solving for the diagonal of R^-1 in blocks of columns, since only the diagonal is used afterwards. Either would react faster, but it would replace a tested library routine by hand-written ball arithmetic and could change how tight the enclosures of the independent indices are. That is too much to risk for quicker cancellation. Running the computation on another thread and abandoning it would be worse still, because the work would go on after the caller believes it has ended.

The meaning of independent must survive the split. Today it is true when arb_mat_spd_inv certifies R as positive definite, and now it is true when arb_mat_cho does, which is the same condition. For two unknowns with correlation {1, 1, 1, 1}, the second pivot is 1 - 1 = 0, so the factorisation fails, independent is false, and out.independent is reset as before. In that case I skip arb_mat_inv_cho_precomp, because there is no valid factor to invert, and inverseR is never read since the loop continues past the independent part.

With these checks sharesAt has several more ways to end early, and the present convention of returning false while also setting the stopped reference gets fragile: a new exit that forgets the flag would look like an uncertified pass and send the ladder on to the next precision. I prefer a three-valued return, Pass, with kCertified, kUncertified and kStopped. Each early exit then states its reason in one expression, and correlatedShares returns std::nullopt for kStopped and breaks out of the ladder for kCertified.

The exhausted ladder behaves as it does now: if the last precision also ends in kUncertified, the loop runs out and shares is returned with whatever that pass wrote. A stopped pass may leave shares half written, because it is filled in place, but that object is local to correlatedShares and is dropped on the way to std::nullopt. The signature of correlatedShares does not change, so the call in system_reference.cc needs nothing.

On the numbers, above 256 unknowns the bands may round differently inside Arb from one full product, because the library may divide the work in another way. Every entry of rw is still a ball that contains the exact value, and the certification of each share is applied as before, so the guarantee is the same. At the working precision any such difference should lie far below the last bit of a double. The cost in memory is one more n by n matrix, factor, which stays alive until the pass ends; arb_mat_spd_inv probably allocates a similar one for the duration of its call.

Tests should pin down two things. The first is the stop itself: an InverseRows source whose row() requests the stop while handing out its last row must lead to std::nullopt. That already holds today, through the later loop, so the test guards the result and not the speed, and I would not assert on elapsed time.

The second is the seam between bands. A system of 300 unknowns splits into bands of 256 and 44 rows, and with the identity as its correlation the full and the independent shares should both agree with varianceShares for the same variances, within the certified error. A window opened on the wrong rows would show up there at once, whereas the two-unknown cases in the existing tests only ever use one band.

@@ -2,6 +2,7 @@
 
 #include <arb_mat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,11 +27,48 @@
   BallMatrix& operator=(const BallMatrix&) = delete;
   ~BallMatrix() { arb_mat_clear(matrix_); }
   arb_mat_struct* get() { return matrix_; }
+  const arb_mat_struct* get() const { return matrix_; }
   arb_ptr at(slong i, slong j) { return arb_mat_entry(matrix_, i, j); }
 
  private:
   arb_mat_t matrix_;
 };
+
+// Rows [first, last) of a matrix as an Arb matrix that shares its entries.
+class RowWindow {
+ public:
+  RowWindow(const BallMatrix& matrix, slong first, slong last) {
+    arb_mat_window_init(window_, matrix.get(), first, 0, last,
+                        arb_mat_ncols(matrix.get()));
+  }
+  RowWindow(const RowWindow&) = delete;
+  RowWindow& operator=(const RowWindow&) = delete;
+  ~RowWindow() { arb_mat_window_clear(window_); }
+  arb_mat_struct* get() { return window_; }
+
+ private:
+  arb_mat_t window_;
+};
+
+// The rows of a product computed between two looks at the stop token: few
+// enough to stop soon, enough for Arb's fast product of large matrices.
+constexpr slong kProductRows = 256;
+
+// product = a b, kProductRows rows at a time; false when `stop` was
+// requested before the last of them was begun (product is then incomplete).
+bool multiplyUnlessStopped(const BallMatrix& a, const BallMatrix& b,
+                           slong precision, const std::stop_token& stop,
+                           BallMatrix& product) {
+  const slong rows = arb_mat_nrows(a.get());
+  for (slong first = 0; first < rows; first += kProductRows) {
+    if (stop.stop_requested()) return false;
+    const slong last = std::min(first + kProductRows, rows);
+    RowWindow factorRows(a, first, last);
+    RowWindow productRows(product, first, last);
+    arb_mat_mul(productRows.get(), factorRows.get(), b.get(), precision);
+  }
+  return true;
+}
 
 // One unknown's shares from its terms: the numerator of each entry's share
 // and the standard deviation it contributes, over the variance `total`;
@@ -44,13 +82,15 @@
   return sharesOfTerms(numerators, total, precision, out);
 }
 
-// Every share at one precision; false when one is not certified or the
-// computation was stopped (`stopped` says which).
-bool sharesAt(const InverseRows& inverse,
+// How the computation of every share at one precision ended.
+enum class Pass { kCertified, kUncertified, kStopped };
+
+// Every share at one precision: kUncertified when one is not certified,
+// kStopped when `stop` was found requested (`out` is then incomplete).
+Pass sharesAt(const InverseRows& inverse,
               const std::vector<cpp_rational>& variances,
               const std::vector<double>& correlation, slong precision,
-              const std::stop_token& stop, CorrelatedShares& out,
-              bool& stopped) {
+              const std::stop_token& stop, CorrelatedShares& out) {
   const auto n = static_cast<slong>(inverse.size());
   BallVector sd(variances.size());
   for (slong j = 0; j < n; ++j) {
@@ -61,10 +101,7 @@
   BallMatrix w(n, n);
   BallVector row(variances.size());
   for (slong i = 0; i < n; ++i) {
-    if (stop.stop_requested()) {
-      stopped = true;
-      return false;
-    }
+    if (stop.stop_requested()) return Pass::kStopped;
     inverse.row(static_cast<unsigned>(i), precision, row.data());
     for (slong j = 0; j < n; ++j) arb_mul(w.at(i, j), row[j], sd[j], precision);
   }
@@ -74,11 +111,19 @@
   }
   // Row i of W R is (R w_i)^T, R being symmetric.
   BallMatrix rw(n, n);
-  arb_mat_mul(rw.get(), w.get(), r.get(), precision);
-  // The diagonal of R^-1, where R is certified positive definite.
+  if (!multiplyUnlessStopped(w, r, precision, stop, rw)) return Pass::kStopped;
+  // The diagonal of R^-1, where R is certified positive definite: first its
+  // Cholesky factor, then the inverse from the factor, with a look at `stop`
+  // before each.
+  if (stop.stop_requested()) return Pass::kStopped;
+  BallMatrix factor(n, n);
+  const bool independent =
+      arb_mat_cho(factor.get(), r.get(), precision) != 0;
   BallMatrix inverseR(n, n);
-  const bool independent =
-      arb_mat_spd_inv(inverseR.get(), r.get(), precision) != 0;
+  if (independent) {
+    if (stop.stop_requested()) return Pass::kStopped;
+    arb_mat_inv_cho_precomp(inverseR.get(), factor.get(), precision);
+  }
   out.full.assign(static_cast<std::size_t>(n), UnknownShares{});
   if (independent) {
     out.independent.emplace(static_cast<std::size_t>(n), UnknownShares{});
@@ -90,10 +135,7 @@
   BallVector sds(variances.size());
   Ball total;
   for (slong i = 0; i < n; ++i) {
-    if (stop.stop_requested()) {
-      stopped = true;
-      return false;
-    }
+    if (stop.stop_requested()) return Pass::kStopped;
     arb_zero(total.get());
     for (slong j = 0; j < n; ++j) {
       arb_addmul(total.get(), rw.at(i, j), w.at(i, j), precision);
@@ -116,7 +158,7 @@
                          (*out.independent)[static_cast<std::size_t>(i)]) &&
                 certified;
   }
-  return certified;
+  return certified ? Pass::kCertified : Pass::kUncertified;
 }
 
 }  // namespace
@@ -133,11 +175,10 @@
   }
   CorrelatedShares shares;
   for (const slong precision : kPrecisions) {
-    bool stopped = false;
-    const bool certified = sharesAt(inverse, variances, correlation, precision,
-                                    stop, shares, stopped);
-    if (stopped) return std::nullopt;
-    if (certified) break;
+    const Pass pass =
+        sharesAt(inverse, variances, correlation, precision, stop, shares);
+    if (pass == Pass::kStopped) return std::nullopt;
+    if (pass == Pass::kCertified) break;
   }
   return shares;
 }
